The LCD CSV fuzz target calls the CSV reader directly only through `read_field`. `read_record`, which takes whole records straight from the read window, is never compared with anything. If it cut a field wrongly or skipped a record, the target would notice only if a later check of the table happened to fail. For every input, the target should also check that reading by record gives the same fields, record starts, number of records and ending as reading field by field, for one chosen column, for neighbouring columns and for columns spread widely. The conversion checks stay as they are.

`CheckFields` opens the input and calls `read_field` until it gets something other than `ok`. On the way it checks the number of fields, the kept length and that `record_line()` is at least 1. These are bounds on the field reader alone. The function returns nothing, so whatever it learns about the file is lost when it ends.

`CsvStream` has a second way to read. `read_record` gives only the columns chosen with `select_columns`, and it takes a record straight from the read window when the record's quotation marks allow that. Any other record goes through the careful path. The choice between the two paths depends on the quotation marks and on where a record lies in the window, so malformed input can easily reach a wrong decision there.

A mistake in that path need not crash. It could return a field that is one character short, or take a line end inside quotes for the end of a record. The conversion checks probably exercise `read_record` through `ReadLcdCsv`, but they look only at the finished table. Most random inputs probably fail the header check long before any table exists, so a wrong field would usually go unseen.

The stream offers its own reference for this purpose. `read_record_field_by_field` is documented to give the same results by way of `read_field`, and to be there to check `read_record` against. The target therefore needs no CSV parser of its own. A parser in the fuzz target would be a third reading of the quoting rules and could be wrong in its own way.

The fields of a `CsvRecord` are views that stay valid only until the next read of their stream. Two records from one stream therefore cannot be held side by side, and rewinding one stream for each record is not possible. I give `Scratch` a `careful_stream` over the same memory file system, and `CheckRecords` moves both streams forward together. The second stream sits in the heap-allocated scratch like the first, so its buffers do not go on the stack.

Both record calls share some machinery, so their agreement alone is weaker evidence than it could be. `CheckFields` already walks the whole file with `read_field`, so I let it return a `FileShape`: how many records were read to their end, counted by `ends_record`, and the result that stopped the loop. `CheckRecords` must then find exactly that many records and stop with that result. This ties the record reader to the field reader, and it also bounds the loop, because one record too many fails at once.

For each record I compare `record_line()`, `one_empty_field` and every entry of `fields`. The entries past the chosen columns are included, because the header promises that unused entries are empty and that no view is null. Each field also has to stay within `kFieldCapacity`, as it does for `read_field`. After an `error` I do not look at the fields, since a record cut off by an unclosed quote has no promised content. There I check only that both streams report the unclosed quote and that `failure()` is ok.

The choice of columns matters because the window path treats the bytes after the last chosen column differently from those before it. With the first column alone, nearly all of a record lies after the last chosen column. With `kMaxColumns` neighbouring columns, a short record ends before the choice does. The third choice spreads the columns 2 to 12 apart, depending on the input size, so many unchosen fields lie between the chosen ones and before the first.

`EveryNthColumn` builds the last two choices as `(k + 1) * step - 1`. For a step of 1 this gives columns 0 to 11. For a step of 12 it gives 11, 23 and so on up to 143. The columns are ascending, without repeats and never negative, which is what `select_columns` requires. Deriving the step from `size % 11` follows the way the target already picks its units and gap filling, and it takes no bytes away from the CSV input.

Take the 11-byte input `a,"b",c` with CR LF, followed by `x` with LF. Today `CheckFields` reads the four fields `a`, `b`, `c` and `x`, finds them within their bounds and discards the rest. If `read_record` returned `"b"` with its quotation marks, nothing in these lines would object. With the new check, the shape is two records and then `end`.

For that same input, the first column alone must give `a` and then `x`. The neighbouring columns must give `a`, `b`, `c` and nine empty entries, then `x` and eleven empty ones. The size of 11 makes the step 2, so the spread choice is columns 1, 3, 5 and onward: it gives `b` with the rest empty, then a record whose entries are all empty. `one_empty_field` must still be false for that last record, because its only field is `x`.

The input `a`, LF, `"b` ends inside a quoted field. Today the loop sees `a`, then `error`, and checks `unclosed_quote()`. That part stays, and the shape becomes one record followed by `error`. Both record readers must then give one record and `error`, with the quote reported as unclosed by each stream. An empty input gives no record and `end` in all the readings.

I choose the columns after opening each file, so the check does not depend on whether `open_existing` keeps an earlier choice. The check does leave its last choice behind in `s.stream`, which the conversions use afterwards. That should be harmless: `ReadLcdCsv` has to choose its own columns from the header, and the stream is already reused between runs. `careful_stream` is used nowhere else.

The cost is three more passes over the input by two streams each, which is acceptable beside the up to six readings that the conversions make. The checks rest on behaviour that the stream's header documents, so they should hold for the program as it stands. Good seeds to keep in a corpus are quoted fields before and after the chosen columns, doubled quotation marks, lone CR line ends, fields beyond the capacity and files larger than the read window. The opening comment has to name the record reader as well, because it lists what the target checks.

@@ -1,15 +1,19 @@
-// Fuzz target: LCD CSV files through the CSV field reader, the reading of
-// the observations and the filling of the month-hour table.
+// Fuzz target: LCD CSV files through the CSV field reader, the CSV record
+// reader, the reading of the observations and the filling of the month-hour
+// table.
 //
 // The input is the CSV file. Checked besides crashes: the field reader ends
 // after at most one field per byte (plus one), keeps at most its capacity
-// of characters, a table filled from a file holds finite numbers that every
+// of characters, the record reader gives the same records as reading field
+// by field, a table filled from a file holds finite numbers that every
 // row shows without asterisks, and the file read twice in one run (as two
 // files that overlap wholly) gives the same table.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -26,6 +30,7 @@
   // The CSV file and the log live in memory.
   kestrin::test::MemoryFileSystem fs;
   kestrin::CsvStream stream{fs};
+  kestrin::CsvStream careful_stream{fs};  // reads beside `stream`, to compare with
   kestrin::OutputFile log{fs};
   kestrin::LcdCsvState state;
   kestrin::MonthHourTable table;
@@ -42,8 +47,15 @@
   }
 };
 
-void CheckFields(Scratch& s, std::size_t size) {
+// What reading the file field by field tells of its records.
+struct FileShape {
+  std::size_t records = 0;                              // read to their end
+  kestrin::ReadResult last = kestrin::ReadResult::end;  // how the reading stopped
+};
+
+FileShape CheckFields(Scratch& s, std::size_t size) {
   FUZZ_CHECK(s.stream.open_existing("in/fuzz.csv", "fuzz.csv").ok());
+  FileShape shape;
   std::size_t fields = 0;
   for (;;) {
     kestrin::CsvField field;
@@ -51,14 +63,69 @@
     if (r != kestrin::ReadResult::ok) {
       // A regular file fails only by ending inside a quoted field.
       if (r == kestrin::ReadResult::error) FUZZ_CHECK(s.stream.unclosed_quote());
+      shape.last = r;
       break;
     }
     ++fields;
     FUZZ_CHECK(fields <= size + 1);
     FUZZ_CHECK(field.text.size() <= kestrin::CsvStream::kFieldCapacity);
     FUZZ_CHECK(s.stream.record_line() >= 1);
+    if (field.ends_record) ++shape.records;
   }
   s.stream.close_file();
+  return shape;
+}
+
+// As many columns as can be chosen: the last one of every `step` columns.
+std::array<std::int64_t, kestrin::CsvStream::kMaxColumns> EveryNthColumn(std::int64_t step) {
+  std::array<std::int64_t, kestrin::CsvStream::kMaxColumns> columns{};
+  std::int64_t next = step - 1;
+  for (std::int64_t& column : columns) {
+    column = next;
+    next += step;
+  }
+  return columns;
+}
+
+// Reads the file record by record in two ways side by side, choosing
+// `columns`: with read_record, and field by field. Both must give the same
+// records, as many as `shape` has, and stop as it says.
+void CheckRecords(Scratch& s, std::span<const std::int64_t> columns, const FileShape& shape) {
+  FUZZ_CHECK(s.stream.open_existing("in/fuzz.csv", "fuzz.csv").ok());
+  FUZZ_CHECK(s.careful_stream.open_existing("in/fuzz.csv", "fuzz.csv").ok());
+  s.stream.select_columns(columns);
+  s.careful_stream.select_columns(columns);
+  std::size_t records = 0;
+  for (;;) {
+    kestrin::CsvRecord record;
+    kestrin::CsvRecord careful;
+    const kestrin::ReadResult r = s.stream.read_record(&record);
+    const kestrin::ReadResult careful_r = s.careful_stream.read_record_field_by_field(&careful);
+    FUZZ_CHECK(r == careful_r);
+    if (r != kestrin::ReadResult::ok) {
+      FUZZ_CHECK(r == shape.last);
+      if (r == kestrin::ReadResult::error) {
+        FUZZ_CHECK(s.stream.unclosed_quote() && s.careful_stream.unclosed_quote());
+        FUZZ_CHECK(s.stream.failure().ok() && s.careful_stream.failure().ok());
+      }
+      break;
+    }
+    ++records;
+    FUZZ_CHECK(records <= shape.records);
+    FUZZ_CHECK(s.stream.record_line() == s.careful_stream.record_line());
+    FUZZ_CHECK(record.one_empty_field == careful.one_empty_field);
+    for (std::size_t k = 0; k < record.fields.size(); ++k) {
+      const std::string_view text = record.fields[k];
+      FUZZ_CHECK(text == careful.fields[k]);
+      // Never a null view, and empty where no column was chosen.
+      FUZZ_CHECK(text.data() != nullptr && careful.fields[k].data() != nullptr);
+      FUZZ_CHECK(text.size() <= kestrin::CsvStream::kFieldCapacity);
+      if (k >= columns.size() || record.one_empty_field) FUZZ_CHECK(text.empty());
+    }
+  }
+  FUZZ_CHECK(records == shape.records);
+  s.stream.close_file();
+  s.careful_stream.close_file();
 }
 
 // Reads the input `times` times over, as that many files of one run, into
@@ -135,7 +202,12 @@
   Scratch& s = *scratch;
   s.fs.AddFile("in/fuzz.csv", std::string_view(reinterpret_cast<const char*>(data), size));
   s.fs.AddFile("out/log", "");  // the log of the last input only
-  CheckFields(s, size);
+  const FileShape shape = CheckFields(s, size);
+  // The first column alone, neighbouring columns, and columns 2 to 12 apart.
+  const auto neighbours = EveryNthColumn(1);
+  CheckRecords(s, std::span(neighbours).first(1), shape);
+  CheckRecords(s, neighbours, shape);
+  CheckRecords(s, EveryNthColumn(2 + static_cast<std::int64_t>(size % 11)), shape);
   // Units from the station, and forced; the default coverage without
   // filling, and none with runs of up to 1 to 3 hours filled.
   CheckConversion(s, kestrin::TemperatureUnits::kUnknown, 75, 0);
